The clerk's configuration file can be chosen today through the environment variable RAR1_CONFIG, but not on the command line. Trying another file for one run, or giving two shortcuts their own files, therefore needs a wrapper that sets the variable.

Please accept `--config FILE` and `--config=FILE`. The named file is read in place of the one RAR1_CONFIG or the standard folder gives, and it must exist. The option is removed from the arguments, a missing value is refused like that of `--db`, and `ConfigFolder()` returns the chosen file's folder. The installation's file, the environment and the other options keep their precedence.

`Load` builds its list of files from two calls of `ConfigFilePath`, one with the variable name RAR1_SYSTEM_CONFIG and one with RAR1_CONFIG. `ConfigFilePath` reads the variable itself, so the environment is the single way to replace a standard file. Nothing in that path looks at `arguments`, although `Load` receives them and hands them to `ApplyOptions` a few lines later.

The obvious idea is to make `--config` one more setting with an option, but that cannot work. `ApplyOptions` runs after the files and the environment have been applied, because options have to override both. By the time it meets `--config`, the file has already been chosen and read. A setting is also reachable by a key inside a file, and a file that names its own replacement makes no sense. So the option needs its own lookup at the start of `Load`, and I keep its name in a separate constant, `ConfigOption`.

Swapping the order, so that `ApplyOptions` runs before the files, is no answer either, since the files would then overwrite what the options gave. Parsing the options into a list first and applying that list later would keep the precedence. However, it would also raise a missing `--db` value before a missing or malformed file is noticed, so a start with two mistakes would report a different one than it does now. I prefer to leave that order alone.

The lookup therefore only reads. `ConfigFileOption` walks the arguments, returns the file that `--config` names, and leaves the list untouched. `ApplyOptions` removes the option later, in the same pass that consumes the known options. This split matters for wrong input. Take the arguments `--db --config x.conf y`. If the lookup removed `--config x.conf` at once, `--db y` would remain, and `y` would silently become the company database. With the list intact, `ApplyOptions` still sees `--db` followed by an argument that starts with `--`, and it raises text 224 for `--db`.

Two functions now have to understand both spellings of an option, and I don't want the rule for a missing value written twice. I move the present code out of `ApplyOptions` into two helpers. `OptionName` gives the part before the equals sign, or the whole argument when there is none. `OptionValue` gives the value and reports through `used` whether one or two arguments are taken up. The conditions stay the same: a value after an equals sign is accepted as it stands, while a separate value must exist and must not start with `--`. The name in the error is also unchanged, because that error arises when the argument has no equals sign and so is its own name.

A normal case shows the difference. Suppose the working directory is `/work` and the arguments are `--config test.conf --db a.db x`. Under the present lines `--config` matches no known option, so the index moves past it and past `test.conf`. Then `--db a.db` is consumed, and the caller gets back `--config test.conf x`, while the clerk's file is still the one from RAR1_CONFIG or the standard folder. Under the new lines the lookup gives `/work/test.conf`, that file is read in the clerk's place, `--db a.db` overrides whatever company database it holds, and the caller gets back just `x`.

The clerk's file and the installation's file keep their roles. `files` still holds the installation's file first and the clerk's second, so the named file overrides the administrator's settings exactly as a file from RAR1_CONFIG does. To allow this, `ConfigFilePath` now takes the chosen path instead of a variable name. RAR1_SYSTEM_CONFIG is read at the call, and the rule that a chosen file must exist then covers the new option without a second check. A `--config` naming an absent file raises text 220 with its path.

`ConfigFolder` has to follow the option too. The desktop host keeps `desktop.ini` and `windows.ini` in that folder, and the function is meant to return the folder of the configuration file. If it ignored `--config`, a run with another file would still share its window places with the standard one. Since `ConfigFolder` takes no arguments, `Load` has to remember the file, and I keep it in `commandLineConfigFile` next to `currentConfig`. `ChosenConfigFile` puts it before RAR1_CONFIG, and both `Load` and `ConfigFolder` use that function, so they cannot disagree about which file wins.

Writing the path into RAR1_CONFIG with `qputenv` would save the variable and the helper. But it changes the process environment as a side effect of reading the configuration, and a second `Load` without the option would still see the first one's file. With a variable of our own, every `Load` assigns the result of its lookup, and an empty result clears an earlier choice. That matters mostly in tests, which call `Load` repeatedly in one process.

The path is made absolute when it is read from the arguments. `ConfigFolder` may be asked long after the start, and a relative path would then be resolved against whatever the working directory has become. It also makes the path in a "file missing" message unambiguous. RAR1_CONFIG keeps its present treatment, where `ConfigFolder` resolves the value at the time of the call.

Some edge cases follow from the existing conventions. When `--config` appears twice, the later one wins, as a later `--db` overrides an earlier one. The lookup stops at `--`, so a `--config` after it stays with the caller, just as `ApplyOptions` returns there. `--config=` with nothing behind it is different from other options: an empty path would fall through to RAR1_CONFIG without a word, so I treat it as a missing value and raise text 224. No new text is needed, because 220 and 224 say what these failures are.

One visible consequence is that `--config` no longer reaches the caller in the remaining arguments. Both hosts pass their arguments through `Load`, so if either one gives `--config` a meaning of its own, that would clash. I think this is unlikely, but it should be checked. It is also worth checking that the desktop host does not ask for `ConfigFolder` before `Load` has run, since until then the function can only answer from RAR1_CONFIG or the standard folder.

The tests should pin down both spellings, with the option removed and an unrelated argument left in place. A file named by `--config` should win over a different one in RAR1_CONFIG, and RAR1_DB and `--db` should still win over the file's `company_db`. `ConfigFolder` should give the named file's folder after such a `Load`, and RAR1_CONFIG's folder again after a `Load` without the option. The refusals to cover are `--config` as the last argument, `--config=`, `--config --db a.db`, an absent file, and `--db --config x.conf y` with an existing `x.conf`.

The comments need care as well. The one at the top should mention the option, the one on `ConfigFilePath` speaks of a variable it no longer receives, and the one in `ConfigFolder` names RAR1_CONFIG alone. The comment on the declaration of `ConfigFolder` and the table of options beside it also know only RAR1_CONFIG, and they deserve a line about `--config` as a follow-up; no declaration has to change for the option to work.

@@ -1,4 +1,5 @@
-// The host's configuration: file, then environment, then command-line options.
+// The host's configuration: file, then environment, then command-line options. The option --config
+// names the clerk's file, in place of RAR1_CONFIG and the standard one.
 #include "runtime/config.h"
 
 #include "runtime/db/database.h"
@@ -122,13 +123,13 @@
     return configHome + QStringLiteral("/rar1");
 }
 
-// The file `variable` names, which must exist, else `standard` when it exists, else none.
-QString ConfigFilePath(const char* variable, const QString& standard)
-{
-    const QString chosen = qEnvironmentVariable(variable);
+// The file `chosen`, which must exist unless the text is empty, else `standard` when it exists,
+// else none.
+QString ConfigFilePath(const QString& chosen, const QString& standard)
+{
     if (!chosen.isEmpty()) {
-        // A file named by the variable must exist, while a missing standard file only means there
-        // is none.
+        // A file named by a variable or by --config must exist, while a missing standard file only
+        // means there is none.
         if (!QFileInfo::exists(chosen))
             throw std::invalid_argument(HostText(220).arg(chosen).toStdString());
         return chosen;
@@ -199,6 +200,60 @@
     }
 }
 
+// The option naming the clerk's file. It is no Setting: the file must be known before any setting
+// is read, so a key for it inside a file would come too late.
+constexpr const char* ConfigOption = "--config";
+
+QString OptionName(const QString& argument)
+{
+    // "--db=a.db" gives "--db"; an argument without "=" is given back whole.
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// The value of the option at `index`, written "--db x" or "--db=x". `used` receives the number of
+// arguments the option takes up, its value included.
+QString OptionValue(const QStringList& arguments, qsizetype index, qsizetype& used)
+{
+    const QString argument = arguments[index];
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        used = 1;
+        return argument.mid(equals + 1);
+    }
+    // A following argument starting with "--" counts as a missing value, so "--db --lang 2"
+    // raises, while "--db=--x" gives "--x".
+    if (index + 1 >= arguments.size() || arguments[index + 1].startsWith(QStringLiteral("--")))
+        throw std::invalid_argument(HostText(224).arg(argument).toStdString());
+    used = 2;
+    return arguments[index + 1];
+}
+
+// The clerk's file as --config names it, or empty without that option. The arguments stay as they
+// are, so that ApplyOptions still sees which option lacks its value; it removes --config itself.
+QString ConfigFileOption(const QStringList& arguments)
+{
+    QString file;
+    for (qsizetype i = 0; i < arguments.size();) {
+        // What follows "--" belongs to the caller, as in ApplyOptions.
+        if (arguments[i] == u"--")
+            break;
+        const QString name = OptionName(arguments[i]);
+        qsizetype used = 1;
+        if (name == QLatin1String(ConfigOption)) {
+            const QString value = OptionValue(arguments, i, used);
+            // "--config=" names no file, which counts as a missing value.
+            if (value.isEmpty())
+                throw std::invalid_argument(HostText(224).arg(name).toStdString());
+            // Made absolute now, so that a later change of the working directory does not matter.
+            // A later --config overrides an earlier one.
+            file = QFileInfo(value).absoluteFilePath();
+        }
+        i += used;
+    }
+    return file;
+}
+
 // Takes the options this configuration knows out of `arguments` ("--db x" or "--db=x");
 // everything else, and everything after "--", stays for the caller.
 void ApplyOptions(RuntimeConfig& config, QStringList& arguments)
@@ -208,8 +263,15 @@
         // The "--" itself stays in the arguments.
         if (argument == u"--")
             return;
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QString name = OptionName(argument);
+        if (name == QLatin1String(ConfigOption)) {
+            // Load has read the file already; here the option only leaves the arguments, together
+            // with its value.
+            qsizetype used = 1;
+            OptionValue(arguments, i, used);
+            arguments.remove(i, used);
+            continue;
+        }
         const auto known = std::find_if(Settings().begin(), Settings().end(), [&](const Setting& s) {
             // Option names match exactly and case-sensitively; settings without an option never
             // match.
@@ -219,18 +281,8 @@
             ++i;
             continue;
         }
-        QString value;
         qsizetype used = 1;
-        if (equals >= 0) {
-            value = argument.mid(equals + 1);
-        } else {
-            // A following argument starting with "--" counts as a missing value, so "--db --lang
-            // 2" raises, while "--db=--x" gives "--x".
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--")))
-                throw std::invalid_argument(HostText(224).arg(name).toStdString());
-            value = arguments[i + 1];
-            used = 2;
-        }
+        const QString value = OptionValue(arguments, i, used);
         known->apply(config, value, {name, QDir::current()});
         // Removing the consumed arguments brings the next one to `i`, so `i` is not advanced:
         // ["--db", "a.db", "x"] removes two and `i` stays 0 at "x".
@@ -240,6 +292,15 @@
 
 // Holds the defaults of RuntimeConfig until SetCurrentConfig is called.
 RuntimeConfig currentConfig;
+
+// The file --config named in the latest Load, as an absolute path; empty without that option.
+QString commandLineConfigFile;
+
+// The clerk's file as chosen by --config, else by RAR1_CONFIG; empty when neither names one.
+QString ChosenConfigFile()
+{
+    return commandLineConfigFile.isEmpty() ? qEnvironmentVariable("RAR1_CONFIG") : commandLineConfigFile;
+}
 
 db::ConnectionSettings ConnectionFor(const RuntimeConfig& config, const QString& sqliteFile)
 {
@@ -277,18 +338,21 @@
 
 QString ConfigFolder()
 {
-    const QString chosen = qEnvironmentVariable("RAR1_CONFIG");
-    // RAR1_CONFIG names a file, so its folder is returned; unlike ConfigFilePath, the file need
-    // not exist.
+    const QString chosen = ChosenConfigFile();
+    // --config and RAR1_CONFIG name a file, so its folder is returned; unlike ConfigFilePath, the
+    // file need not exist. Before Load has run, --config is not known here.
     return chosen.isEmpty() ? StandardConfigFolder() : QFileInfo(chosen).absolutePath();
 }
 
 RuntimeConfig RuntimeConfig::Load(QStringList& arguments)
 {
     RuntimeConfig config;
+    // Looked up before any file is read, because it names one of them. Without the option this
+    // clears the choice of an earlier Load.
+    commandLineConfigFile = ConfigFileOption(arguments);
     // The administrator's settings first; the clerk's own file overrides them.
-    const QString files[] = {ConfigFilePath("RAR1_SYSTEM_CONFIG", InstallationConfigFile()),
-                             ConfigFilePath("RAR1_CONFIG", StandardConfigFolder() + QStringLiteral("/rar1.conf"))};
+    const QString files[] = {ConfigFilePath(qEnvironmentVariable("RAR1_SYSTEM_CONFIG"), InstallationConfigFile()),
+                             ConfigFilePath(ChosenConfigFile(), StandardConfigFolder() + QStringLiteral("/rar1.conf"))};
     // The files go before the environment and the options, so those override them.
     for (const QString& file : files)
         if (!file.isEmpty())
